The code that decodes terminal input is harder to read than it should be. The bound 80h stands as a bare number wherever high bytes are told apart. The rule for 8-bit meta characters is a negated range check beside an unexplained mask. Little text says what an ESC can start, or what a pause in the input decides. Make the source and its comments state these rules in plain terms, so that a maintainer can check a case without working it out from the conditions. This is a readability change: each input must decode exactly as it does today.

The decoder's rules are sound, but the source leaves several of them for the reader to reconstruct. Both `key_or_piece` and `escape_piece` compare a byte with a literal `0x80`, and `high_byte_piece` masks with a literal `0x7F`. These numbers are related: 80h is where bytes stop being ASCII, and `0x7F` clears the same bit that 8-bit meta sets. Nothing in the code says so, and one comment, "ALT-space; up to FFh, ALT-DEL", describes two constants at once.

The densest spot is `high_byte_piece`. It returns `k` early when meta is off, when an ESC came first, or when the text is incomplete, all in one negated condition. It then returns `k` again when the character falls outside a range written as two "outside" comparisons. The actual rule is short: with 8-bit meta on, a whole character from A0h to FFh with no ESC before it is an ALT key, and anything else is text. I want the comment above the function to say that, and the body to read in the same order.

I name the ASCII bound `first_high_byte` and use it in both comparisons. I keep it separate from `meta_bit`, although both are 80h. The first answers where the non-ASCII bytes begin, the second which bit an 8-bit terminal sets for ALT. One name for both would hide that difference again. The range check becomes `is_meta_character`, placed beside the two constants it uses, and each of those gets its own comment.

For the two bytes that open a control sequence I add `opens_control_sequence`. `escape_piece` already calls `opens_control_string` for the string openers, so the condition then reads as two questions of the same form instead of a literal comparison next to a named one. The helper stays in the anonymous namespace, since only this code needs it. I leave the local `sequence` in place, because it also selects the reader further down, and storing the answer once is clearer than asking twice.

The other gap is in the prose. ESC alone may be the ESC key or the start of something longer, and ESC with an opening byte may be an ALT key or the start of a sequence. `input_idle` decides both, so the comment at the top should state that rule. A comment above `escape_piece` then covers the remaining cases, including a second ESC and a following byte that gives no key. I do not split the function into smaller members, because that would need declarations in the class, which is more disturbance than this purpose justifies.

`alt_key` dereferences the result of `press_for_byte` without a check, which looks careless until one looks at its callers. The openers are printable characters, the general ESC case asks `press_for_byte` first, and the meta range with bit 7 cleared gives 20h to 7Fh, which is printable ASCII and DEL. The declaration of `press_for_byte` promises a key for all of these. I therefore state the precondition in a comment and add no run-time branch, because a branch would suggest a failure that these callers do not produce.

Take the single byte E9h with `eight_bit_meta` on and `utf8` off. Today it is inside the range, and `0xE9 & 0x7F` gives 69h, so the answer is ALT with `i`. With the new lines `is_meta_character` is true and `0xE9 & ~meta_bit` gives the same 69h. The two masks differ only above bit 7, and a character that passes the range check has no bits there. For 85h the present comparison returns the text piece because the value is below A0h, and the new function answers false and returns the same piece.

The input ESC `O` shows the other path. With `input_idle` true and nothing after the two bytes, it is an ALT key of two bytes under both forms, and with `input_idle` false it is `need_more(2)`. A malformed UTF-8 character has `no_code_point`, which lies far above FFh, so it fails the range check and stays text as before. The order of the tests in `escape_piece` also matters: the ESC comparison must stay ahead of `press_for_byte`, which knows ESC as a key too, or two presses of ESC would become one ALT key.

Since no result should move, the existing decoder tests ought to pass unchanged, and that is the main check. If I were to pin anything further, it would be the edges of the meta range: 9Fh as text, A0h as ALT with space and FFh as ALT with DEL, plus an ESC before E9h staying text. `InputDecoder::next` and `decode_key` keep their signatures, so the relay and the terminal event code that call the decoder need no change.

@@ -1,6 +1,8 @@
 // The decoder's front: what it is inside of picks the reader of the next piece.
 // Between pieces: single bytes, ESC-prefixed (ALT) keys and the sequences and
 // strings ESC opens, UTF-8 text and 8-bit meta characters.
+// A pause in the input settles an unfinished escape: ESC alone is then the ESC key,
+// and ESC with only the opening byte of a sequence or string is an ALT key.
 #include "host/key_decoder.hpp"
 
 #include <cassert>
@@ -16,9 +18,22 @@
 
 namespace {
 
-constexpr std::uint32_t first_meta_character = 0xA0;  // ALT-space; up to FFh, ALT-DEL
-constexpr std::uint32_t last_meta_character = 0xFF;
+constexpr std::uint8_t first_high_byte = 0x80;  // ASCII ends before it
 
+// What an 8-bit meta terminal sends for ALT and a key: the key's character with bit 7 set.
+constexpr std::uint32_t meta_bit = 0x80;
+constexpr std::uint32_t first_meta_character = 0xA0;  // ALT-space
+constexpr std::uint32_t last_meta_character = 0xFF;   // ALT-DEL
+
+constexpr bool is_meta_character(std::uint32_t character) {
+    return character >= first_meta_character && character <= last_meta_character;
+}
+
+// After an ESC: the bytes that open a control sequence, [ (CSI) and O (SS3).
+constexpr bool opens_control_sequence(std::uint8_t b) { return b == '[' || b == 'O'; }
+
+// ALT and the key of `character`, taking the first `count` bytes of `input`. The
+// character must be one that press_for_byte has a key for.
 DecodedKey alt_key(std::span<const std::uint8_t> input, std::size_t count, std::uint8_t character) {
     Press p = *press_for_byte(character);
     p.alt = true;
@@ -44,36 +59,44 @@
 DecodedKey InputDecoder::key_or_piece(std::span<const std::uint8_t> input, bool input_idle) {
     std::uint8_t first = input[0];
     if (first == esc) return escape_piece(input, input_idle);
-    if (first >= 0x80) return high_byte_piece(input, 0, input_idle);
+    if (first >= first_high_byte) return high_byte_piece(input, 0, input_idle);
     if (auto p = press_for_byte(first)) return key_piece(input, 1, *p);
-    return piece(DecodeResult::NotAKey, InputKind::Text, 1);
+    return piece(DecodeResult::NotAKey, InputKind::Text, 1);  // a control byte no key gives
 }
 
+// What ESC starts: a sequence or a string where the next byte opens one, an ALT key
+// where the next byte is another key's. ESC alone after a pause, or before another
+// ESC, is the ESC key; a next byte that gives no key is taken together with the ESC.
 DecodedKey InputDecoder::escape_piece(std::span<const std::uint8_t> input, bool input_idle) {
     if (input.size() == 1) {
         return input_idle ? key_piece(input, 1, plain_key(pc::esc_make)) : need_more(1);
     }
     std::uint8_t second = input[1];
-    bool sequence = second == '[' || second == 'O';
+    bool sequence = opens_control_sequence(second);
     if (sequence || opens_control_string(second)) {
         // Alone after a pause, ESC and the opening byte were an ALT key.
         if (input.size() == 2) return input_idle ? alt_key(input, 2, second) : need_more(2);
         return sequence ? control_sequence_piece(m_state, input, input_idle)
                         : open_control_string(m_state, input, input_idle);
     }
-    if (second == esc) return key_piece(input, 1, plain_key(pc::esc_make));  // ESC pressed twice
+    // ESC pressed twice: the second one starts the next piece.
+    if (second == esc) return key_piece(input, 1, plain_key(pc::esc_make));
     if (press_for_byte(second)) return alt_key(input, 2, second);
-    if (second >= 0x80) return high_byte_piece(input, 1, input_idle);
-    return piece(DecodeResult::NotAKey, InputKind::Other, 2);
+    if (second >= first_high_byte) return high_byte_piece(input, 1, input_idle);
+    return piece(DecodeResult::NotAKey, InputKind::Other, 2);  // ESC and a control byte no key gives
 }
 
-// A character from 80h on, after `start` bytes (an ESC) that belong to its piece.
+// A character from 80h on, after `start` bytes (an ESC) that belong to its piece. It is
+// text, except that with 8-bit meta on a whole character A0h..FFh with no ESC before it
+// is an ALT key.
 DecodedKey InputDecoder::high_byte_piece(std::span<const std::uint8_t> input, std::size_t start, bool input_idle) {
-    DecodedKey k = text_piece(input, start, m_options.utf8, input_idle);
-    if (!m_options.eight_bit_meta || start > 0 || k.result == DecodeResult::NeedMore) return k;
+    DecodedKey text = text_piece(input, start, m_options.utf8, input_idle);
+    bool may_be_meta = m_options.eight_bit_meta && start == 0;
+    if (!may_be_meta || text.result == DecodeResult::NeedMore) return text;
+
     std::uint32_t character = m_options.utf8 ? utf8_character(input, 0).code_point : input[0];
-    if (character < first_meta_character || character > last_meta_character) return k;
-    return alt_key(input, k.byte_count, static_cast<std::uint8_t>(character & 0x7F));
+    if (!is_meta_character(character)) return text;
+    return alt_key(input, text.byte_count, static_cast<std::uint8_t>(character & ~meta_bit));
 }
 
 DecodedKey decode_key(std::span<const std::uint8_t> input, bool input_idle) {
